The Event_reader tests leave parts of the cursor's behaviour unchecked. Skipping bytes with forward and copying into the caller's own buffer with memcpy have no test here. Some limits are checked only where a call is refused, so a comparison that is off by one could pass unnoticed.

Please cover both calls. Also cover pointer requests and limit shrinks that end exactly at the boundary, setting the length to its current value, an integer width larger than its type, and a later failure replacing the recorded error text. Decoders rely on these bounds when a length field is wrong.

The file says it tests a bounds-checked cursor, and its opening comment lists integers, length-encoded integers, pointers and seeks, length and limit changes, string and copy helpers, data sets and maps. Two public calls of Event_reader fall outside what it exercises: forward, which moves the cursor over a field that nobody reads, and memcpy, which copies into memory the caller already owns. Both check the bounds before they move the cursor, and a decoder that gets a wrong length depends on that check as much as it does for read.

The second gap is about edges. In the pointer test, a 10-byte buffer gets ptr(4), which succeeds, and then ptr(7) from position 4, which is refused. Those two calls establish that the check exists, but neither of them ends exactly on the limit. If the comparison demanded strictly more bytes than requested, ptr(4) would still succeed with 10 available, and ptr(7) would still fail with 6 available.

A request for all 10 bytes separates the two comparisons. Event_reader accepts a request when the available bytes are greater than or equal to the requested bytes, so ptr(10) at position 0 returns the start of the buffer and leaves the cursor at 10. Under a strict comparison it would return nullptr. The present lines of that test say nothing about this input, whereas the new ones require the start address, position 10 and no bytes available.

Once the cursor is at 10, there are two more useful inputs. ptr(0) asks for nothing, so it succeeds and returns the end address, and ptr(1) is refused with the pointer error. I check has_error between the two calls, because the error is sticky and checking it only at the end would not show which call set it. This also contrasts well with the seek that follows, since go_to(10) on the same buffer is refused: a seek must land on a readable byte, while a pointer request may finish at the limit.

For forward I want a small layout with something real behind the skipped part. One byte holding 7, four filler bytes and a 16-bit 0x1234 make 7 bytes in total. Skipping 5 puts the cursor on the 16-bit field with 2 bytes left. A skip of 3 then has to fail with the pointer error and leave the cursor at 5, and reading the field afterwards has to give 0x1234. That read shows that the cursor has not been clamped to the limit, which a check of the error text alone would miss.

The same test is a good place for a backwards seek. After the 16-bit read the cursor is at 7, and go_to(0) returns the start of the buffer, where an 8-bit read gives 7 again. A decoder that skips a field may want to return to it, so moving forward and then back is one natural sequence. I prefer this to a separate seek test, because the skip has already put the cursor at a position worth returning from.

A second reader in that test skips all 7 bytes in one call, which must succeed and leave nothing to read. From there a skip of 1 is refused. I also want a skip of the largest 64-bit value from position 3. If the check added the request to the position, the sum would wrap around to 2 and look harmless. Because the request is compared with the available bytes instead, the call is refused and the position stays at 3. That input is cheap to write, and it documents why the check has the form it has.

For the copy into the caller's buffer I use a destination that starts as five dots and a terminator, and a source of six letters. Copying 4 bytes gives "abcd." and position 4, so the untouched dot shows that the copy stops after the requested length. A request for 3 with 2 left has to leave both the destination and the cursor alone and record the read error. A final request for exactly 2 then overwrites the first two characters, giving "efcd." and position 6.

One detail of memcpy needs care: it returns the destination pointer even when it refuses the copy. The opening comment says that a failing call returns zero or null, and that would become misleading once this case is in the file. I therefore state the exception there, together with skips. The consequence for a caller is that only the error tells whether the bytes arrived, so the test checks the returned pointer on the refused copy as well.

The short-read test checks that the error stays set after a successful 2-byte read, but not what happens when a different failure follows. Event_reader simply stores the newest text. With 3 bytes and the cursor at 2, ptr(2) fails, so the text changes from the read error to the pointer error and the cursor stays at 2. I extend this test because its state already holds an older error, and I add the replacement rule to the opening comment.

The same 3 bytes serve another refusal that has nothing to do with the end of the buffer. read takes an explicit width, and a width above the size of the type is rejected even if the bytes are there. So read<uint16_t>(3) gives 0, records the read error and keeps position 0, while read<uint32_t>(3) on the same reader gives 0x030201 and moves to 3. Running the second call directly after the first shows that the type caused the refusal, not the amount of data.

The checks at the end of the limit test concern refusals: the reader over 3 bytes, for example, cannot lose 4. The accepted edge is a cursor standing exactly where the new limit will be. With 30 bytes, the cursor at 26 and a shrink of 4, the new limit is 26, which is not below the position, so the shrink succeeds with nothing left to read. A seek to 26 then fails, while length still reports 30, because shrinking the limit does not change the length. Setting the length to the 30 it already has is the matching edge for growth, and it must not count as a shrink.

I considered gathering all of this in a single boundary test, since the cases share one idea. However, the existing tests are divided by operation and each has a comment explaining its numbers, so a failure points to the operation at fault. Extending those tests, and giving separate ones only to forward and memcpy, keeps that property. I also keep to calls whose results follow directly from the reader's inline code, so that every expected value can be worked out by hand.

Nothing outside the tests has to change, because the reader already behaves in the way these cases describe. The existing expectations stay as they are, and fresh readers are used wherever an absent error matters, since an earlier failure would otherwise hide it. No new include is needed either: the string comparisons come from the test framework already in use, and the byte layouts use the u8 and u16 helpers the file already calls.

@@ -1,10 +1,11 @@
 /*
  * Tests Event_reader, a bounds-checked cursor over a byte buffer, on little-endian integers,
- * length-encoded integers, pointers and seeks, length and limit changes, string and copy helpers,
- * and data sets and maps. Each test lays out bytes with the event_layout helpers, builds a reader
- * over them and checks the value returned, the cursor position and the error text. A failing call
- * returns zero or null, leaves the cursor where it was and records an error that later successful
- * calls do not clear.
+ * length-encoded integers, pointers, seeks and skips, length and limit changes, string and copy
+ * helpers, and data sets and maps. Each test lays out bytes with the event_layout helpers, builds a
+ * reader over them and checks the value returned, the cursor position and the error text. A failing
+ * call returns zero or null, leaves the cursor where it was and records an error that later
+ * successful calls do not clear; a later failure replaces its text. memcpy is the exception on the
+ * result: it returns its destination even when it copies nothing.
  */
 #include "libbinlogevents/event_reader.h"
 
@@ -58,6 +59,19 @@
   // The error is sticky but the cursor still works for what is there.
   EXPECT_EQ(0x0201u, reader.read<uint16_t>());
   EXPECT_TRUE(reader.has_error());
+  // One byte is left. A pointer request for 2 fails too, and its text replaces the read error.
+  EXPECT_EQ(nullptr, reader.ptr(2));
+  EXPECT_STREQ(kPointError, reader.get_error());
+  EXPECT_EQ(2u, reader.position());
+
+  // A uint16_t cannot hold 3 bytes, so this width is refused although the buffer has them.
+  Event_reader narrow(bytes.data(), bytes.size());
+  EXPECT_EQ(0u, narrow.read<uint16_t>(3));
+  EXPECT_STREQ(kReadError, narrow.get_error());
+  EXPECT_EQ(0u, narrow.position());
+  // The same 3 bytes fit a uint32_t and take the cursor to the limit.
+  EXPECT_EQ(0x030201u, narrow.read<uint32_t>(3));
+  EXPECT_EQ(3u, narrow.position());
 }
 
 // ptr(n) returns the current address and then moves the cursor n bytes: ptr(4) gives the start and
@@ -70,6 +84,18 @@
   EXPECT_EQ(nullptr, reader.ptr(7));
   EXPECT_STREQ(kPointError, reader.get_error());
   EXPECT_EQ(4u, reader.position());
+
+  // A request for all 10 bytes ends exactly at the limit and is accepted.
+  Event_reader whole(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes.data(), whole.ptr(10));
+  EXPECT_EQ(10u, whole.position());
+  EXPECT_EQ(0u, whole.available_to_read());
+  // With nothing left, ptr(0) still gives the end address while ptr(1) is refused.
+  EXPECT_EQ(bytes.data() + 10, whole.ptr(0));
+  EXPECT_FALSE(whole.has_error());
+  EXPECT_EQ(nullptr, whole.ptr(1));
+  EXPECT_STREQ(kPointError, whole.get_error());
+  EXPECT_EQ(10u, whole.position());
 
   Event_reader seeker(bytes.data(), bytes.size());
   EXPECT_EQ(bytes.data() + 9, seeker.go_to(9));
@@ -78,6 +104,38 @@
   EXPECT_EQ(nullptr, seeker.go_to(10));
   EXPECT_STREQ(kPointError, seeker.get_error());
   EXPECT_EQ(9u, seeker.position());
+}
+
+// The 7 bytes are a one-byte field, 4 bytes of filler and a 16-bit field. A skip that would pass
+// the limit is refused as a whole: the cursor stays put instead of stopping at the limit.
+TEST(EventReaderTest, SkipsMoveTheCursorOrLeaveIt) {
+  std::string bytes = u8(7) + std::string(4, 'x') + u16(0x1234);
+  Event_reader reader(bytes.data(), bytes.size());
+  reader.forward(5);
+  EXPECT_FALSE(reader.has_error());
+  EXPECT_EQ(5u, reader.position());
+  reader.forward(3);
+  EXPECT_STREQ(kPointError, reader.get_error());
+  EXPECT_EQ(5u, reader.position());
+  EXPECT_EQ(0x1234u, reader.read<uint16_t>());
+  // A seek may go back to a field that was skipped.
+  EXPECT_EQ(bytes.data(), reader.go_to(0));
+  EXPECT_EQ(7u, reader.read<uint8_t>());
+
+  Event_reader whole(bytes.data(), bytes.size());
+  whole.forward(7);
+  EXPECT_FALSE(whole.has_error());
+  EXPECT_EQ(0u, whole.available_to_read());
+  whole.forward(1);
+  EXPECT_STREQ(kPointError, whole.get_error());
+  EXPECT_EQ(7u, whole.position());
+
+  // Added to position 3, the largest 64-bit value would wrap around to 2; it is refused instead.
+  Event_reader huge(bytes.data(), bytes.size());
+  huge.forward(3);
+  huge.forward(~0ULL);
+  EXPECT_STREQ(kPointError, huge.get_error());
+  EXPECT_EQ(3u, huge.position());
 }
 
 // The reader starts with length 19 and grows to 30; a later request for 18 is refused and the
@@ -109,6 +167,23 @@
   Event_reader tiny(bytes.data(), 3);
   tiny.shrink_limit(4);
   EXPECT_STREQ("Unable to shrink buffer limit", tiny.get_error());
+
+  // A cursor at 26 of 30 stands exactly on the shrunk limit, which is still allowed.
+  Event_reader exact(bytes.data(), bytes.size());
+  exact.ptr(26);
+  exact.shrink_limit(4);
+  EXPECT_FALSE(exact.has_error());
+  EXPECT_EQ(0u, exact.available_to_read());
+  // The length keeps counting the 4 bytes, but a seek to the first of them is refused.
+  EXPECT_EQ(30u, exact.length());
+  EXPECT_EQ(nullptr, exact.go_to(26));
+  EXPECT_STREQ(kPointError, exact.get_error());
+
+  // Setting the length it already has is not a shrink.
+  Event_reader same(bytes.data(), bytes.size());
+  same.set_length(30);
+  EXPECT_FALSE(same.has_error());
+  EXPECT_EQ(30u, same.length());
 }
 
 // A first byte below 251 is the value itself; 252, 253 and 254 announce 2, 3 and 8 following
@@ -178,6 +253,28 @@
   EXPECT_STREQ(kReadError, reader.get_error());
 }
 
+// memcpy fills memory the caller owns and returns that address whether or not it copied, so only
+// the error tells a refused copy apart. The dots show which bytes of the destination it left alone.
+TEST(EventReaderTest, MemcpyFillsTheCallersBufferOrLeavesIt) {
+  std::string bytes = "abcdef";
+  Event_reader reader(bytes.data(), bytes.size());
+  char out[6] = ".....";
+  char *destination = out;
+  EXPECT_EQ(destination, reader.memcpy(destination, 4));
+  EXPECT_FALSE(reader.has_error());
+  EXPECT_STREQ("abcd.", out);
+  EXPECT_EQ(4u, reader.position());
+  // 3 bytes are asked for with 2 left: nothing is copied, not even the 2.
+  EXPECT_EQ(destination, reader.memcpy(destination, 3));
+  EXPECT_STREQ(kReadError, reader.get_error());
+  EXPECT_STREQ("abcd.", out);
+  EXPECT_EQ(4u, reader.position());
+  // Exactly the 2 remaining bytes can still be copied.
+  reader.memcpy(destination, 2);
+  EXPECT_STREQ("efcd.", out);
+  EXPECT_EQ(6u, reader.position());
+}
+
 TEST(EventReaderTest, StrncpyzTerminatesAndAdvancesPastTheText) {
   std::string bytes = std::string("db1\0db2\0", 8);
   Event_reader reader(bytes.data(), bytes.size());
